Controls are named only from where labels happen to sit, even when a form has tied a label to a control with `setBuddy`. A field whose own label stands to its right or in another panel can be announced under a neighbour's caption, and an unlabelled field next to it can borrow a caption that belongs elsewhere. A label tied to a control should name that control wherever it sits in the window. It should no longer name any other control, which then falls back to its next source. Forms without tied labels should keep the names they get today.

`nameControl` starts from `labelBefore`, and if that gives nothing it goes on to `enclosingTitle`. `labelBefore` works from geometry: it takes the caption to the left on the same row, or else the nearest one above, and its loop looks only at the children of the control's own parent. That is a reasonable guess when the form says nothing more about which label belongs to which control.

Sometimes the form does say more. `QLabel::setBuddy` ties a label to the widget it describes, and it is the ordinary way to make a caption's mnemonic move the focus. The present lines never ask a label for its buddy, so an explicit statement counts for nothing against a nearer label. It is worse than a missed opportunity, because Qt's own accessibility layer generally falls back to the buddy label when a widget has no accessible name. By setting a guessed name, we probably hide a correct one.

The error goes in two directions. The bound control can get the wrong name, because its label is to the right of it or under another parent. An unrelated control can also get that label's caption, because the label happens to be the nearest one before it. Reading the buddy first cures only the first half, so the positional guess also has to leave alone any label that belongs to another control.

Take one row inside a group titled "Параметры". Field A is at the left, a label "Шаг" bound to A is to its right, and field B comes after the label, with no caption of its own and no other label above either field. Today A finds no caption to its left or above and ends up as "Параметры", while B takes "Шаг" from the label to its left. With the binding honoured, A becomes "Шаг". B skips that label, finds no other, and becomes "Параметры", which is vague but true.

A buddy is not always the widget that we name. The comment in `needsName` says that a line edit inside a spin box, combo box or `TCSpinEdit` is that control's own editor and is not named by itself. `TCSpinEdit` exposes its editor through `editor()`, so a form can easily pass that editor to `setBuddy`. If I compared the buddy pointer directly with the control, such a label would match nothing and would also be shut out of the positional guess. So `boundControl` maps an inner editor to its parent. A label "Порядок" bound to `spin->editor()` then resolves to `spin`, and `boundCaption(spin)` returns "Порядок".

That mapping needs the same three-way parent test that `needsName` already spells out. Two copies could drift apart if another composite control appears, and then a label could be bound to an editor that the rest of the code treats differently. I therefore move the test into `isInnerEditor` and let `needsName` return its negation for line edits. The result there is unchanged: a line edit is refused for exactly the same three parent types and accepted otherwise.

`boundCaption` searches the labels of `control->window()` and not just the siblings, because a binding is meaningful at any distance and the sibling limit only makes sense for a guess. It uses `plainCaption`, so a bound caption is cleaned exactly as a positional one is. A bound label whose caption is empty, such as one that shows only a picture, is passed over, and the search continues. If several labels with text are bound to one control, the first one in `findChildren` order wins, and I see no need for a finer rule.

I consider collecting the bindings once into a hash and passing it down to `nameControl`. It would avoid scanning the labels again for each control, but it would also thread an extra argument through helpers that now need only the control. The naming is run for a whole window at a time, from `DemoForm.cpp` and from the start-up code, and a teaching window probably holds a few dozen labels. The direct search is easier to read and cheap enough.

Inside `labelBefore` the extra condition is `bound && bound != control`. A plain `if (boundControl(l))` would nearly do, because a non-empty label bound to this very control has normally been used before the guess starts. The fuller condition keeps `labelBefore` correct by itself, without relying on the order in which `nameControl` calls things. An unbound label gives a null `bound` and goes through the same geometry as before, so a form with no buddies keeps its names.

One consequence deserves a plain statement. If a row has one label followed by two fields and the label is bound to the first, the second field no longer repeats that caption. It takes another unbound label if there is one, and otherwise goes on to the enclosing title and the later fallbacks. I accept that, because two fields announced identically cannot be told apart, and a form that wants a specific name for the second field can set one. Whether any existing window relies on the repetition still has to be checked.

The public functions keep their signatures, and nothing is needed from callers. The opening comment lists the sources in order, so it has to mention the bound label and the restriction on the nearest caption. The comment above `labelBefore` should also say that it is a guess and that labels bound elsewhere are out of it.

A test should build a small window with named widgets and call `nameControls`. It should pin down the row above, with A as "Шаг" and B as "Параметры", then a label in a different panel bound to a field, and a label bound to the inner editor of a `TCSpinEdit`. A last case without any `setBuddy` call should confirm that the left-then-above choice is still made, since that is the path that forms without bindings depend on.

@@ -2,8 +2,9 @@
  * Gives a window's controls and pictures accessible names from what is around them. nameControls
  * walks every descendant widget and skips any that already has a name, has no object name, or is
  * one of the toolkit's own "qt_" children. Pictures get the generic name; other controls that
- * needsName accepts go to nameControl, which tries, in order: the nearest caption, the enclosing
- * group or tab page, a fixed phrase for a progress bar, and finally the window title.
+ * needsName accepts go to nameControl, which tries, in order: the label bound to the control with
+ * setBuddy, the nearest caption that is not bound to another control, the enclosing group or tab
+ * page, a fixed phrase for a progress bar, and finally the window title.
  * describePicture sets the kDescribed property, and isPicture reads it back, so any widget can be
  * marked as a picture.
  */
@@ -47,13 +48,42 @@
     return text.remove(tail).simplified();
 }
 
+// Whether a widget is the line edit inside a spin box, a combo box or a TCSpinEdit.
+bool isInnerEditor(const QWidget *w) {
+    const QWidget *owner = w->parentWidget();
+    return qobject_cast<const QLineEdit *>(w) &&
+           (qobject_cast<const QAbstractSpinBox *>(owner) ||
+            qobject_cast<const QComboBox *>(owner) || qobject_cast<const TCSpinEdit *>(owner));
+}
+
+// The control a label is bound to with setBuddy, or null when it is bound to none.
+const QWidget *boundControl(const QLabel *l) {
+    // A label may be bound to the inner editor, which takes the focus; the control around the
+    // editor is the one that gets the name.
+    const QWidget *buddy = l->buddy();
+    return buddy && isInnerEditor(buddy) ? buddy->parentWidget() : buddy;
+}
+
+// The caption of the label bound to the control.
+QString boundCaption(const QWidget *control) {
+    // The binding is explicit, so the label may sit anywhere in the window, on any side of the
+    // control and under another parent. A bound label without a caption is passed over.
+    for (const QLabel *l : control->window()->findChildren<QLabel *>()) {
+        if (boundControl(l) != control) continue;
+        const QString caption = plainCaption(l);
+        if (!caption.isEmpty()) return caption;
+    }
+    return {};
+}
+
 // Intervals are half-open, so ranges that only touch do not overlap: overlaps(0, 10, 10, 20) is
 // false.
 bool overlaps(int a0, int a1, int b0, int b1) {
     return a0 < b1 && b0 < a1;
 }
 
-// The caption to the left on the same row, else the nearest one above.
+// The caption to the left on the same row, else the nearest one above. This is a guess from the
+// positions, so a label that is bound to another control takes no part in it.
 QString labelBefore(const QWidget *control) {
     const QRect c = control->geometry();
     const QLabel *left = nullptr, *above = nullptr;
@@ -63,6 +93,9 @@
     for (QObject *o : control->parentWidget()->children()) {
         const auto *l = qobject_cast<QLabel *>(o);
         if (!l || plainCaption(l).isEmpty()) continue;
+        // However near it is, a label bound to another control describes that one.
+        const QWidget *bound = boundControl(l);
+        if (bound && bound != control) continue;
         const QRect r = l->geometry();
         // QRect's bottom() and right() are inclusive, hence the +1 to make half-open ranges. The
         // gap is measured from the label's right edge to the control's left edge, and the smallest
@@ -105,10 +138,7 @@
 bool needsName(const QWidget *w) {
     // A line edit inside a spin box, combo box or TCSpinEdit is that control's own editor and is
     // not named on its own; nameControl names a TCSpinEdit's editor together with it.
-    if (qobject_cast<const QLineEdit *>(w))
-        return !qobject_cast<const QAbstractSpinBox *>(w->parentWidget()) &&
-               !qobject_cast<const QComboBox *>(w->parentWidget()) &&
-               !qobject_cast<const TCSpinEdit *>(w->parentWidget());
+    if (qobject_cast<const QLineEdit *>(w)) return !isInnerEditor(w);
     // A button with text already announces that text.
     if (const auto *b = qobject_cast<const QAbstractButton *>(w)) return b->text().isEmpty();
     return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
@@ -117,7 +147,9 @@
 }
 
 void nameControl(QWidget *w) {
-    QString name = labelBefore(w);
+    // What the form states with setBuddy comes before anything guessed from the layout.
+    QString name = boundCaption(w);
+    if (name.isEmpty()) name = labelBefore(w);
     if (name.isEmpty()) name = enclosingTitle(w);
     // A progress bar with no caption and no enclosing title is named for what it shows before
     // falling back to the window title.
